The tests for HPBarHandler only ever put one unit with one bar into the world. A handler that turned only one bar, mixed up the full hit points of two units, or applied one bar's `_faceCamera` setting to its neighbours would still pass. Please cover scenes with several bars. Bars set to face the camera should stay parallel to the screen while one that is not keeps its unit's rotation, and each bar should show only its own unit's hit points as `Health` reports them. The existing checks must stay as strict as they are.

The fixture describes exactly one unit. Its members `unit`, `barObject` and `foreground` are three objects made with `Create`, the constructor parents them to one another, and `MakeBar` adds the `HPBarHandler` to that one `barObject`. A test that wants a second bar would therefore have to repeat the parenting, the local offset of 2.5, the `Image` and the linking of the private fields. The fixture makes the single-bar case easy and the case with several bars tedious.

That matters because the class has state that belongs to one bar: the full hit points, the current hit points, the foreground image and the `_faceCamera` flag. A single bar cannot reveal whether that state is really kept per bar. If the full hit points were shared between handlers, or if the turning step stopped after the first bar it found, a world with one bar would look perfectly correct.

The turning is the more exposed half. The header of HPBarHandler says that HPBarFacing turns the bars after the frame's movement, so one step probably serves every bar in the world. How it finds them is something I do not rely on. I only state what the header promises for a bar that faces the camera: its forward axis is the camera's backward axis, and its up axis is the camera's up axis.

The smallest restructuring that helps is to give the group of three objects a type of its own. I call it `UnitWithBar`. It holds references to the unit, the bar object and the foreground, and it can report its own fill. The parenting code moves out of the constructor into `CreateUnit`, which takes a position and a yaw in degrees. The fixture's usual unit comes from the same function, at the origin with a yaw of 120 degrees, so there is one description of what a unit with a bar looks like.

I considered leaving the fixture alone and building the second unit inside the new tests. That would touch fewer existing lines, but the hierarchy would then be written twice, and the two copies could drift apart. A second bar that is assembled slightly differently from the first would weaken a comparison between them. I also considered replacing `unit`, `barObject` and `foreground` everywhere with the new type, but that would rewrite tests that have nothing to do with several bars. Keeping those names as references into `first` leaves those tests readable as they are.

The initialisation order needs some care. `first` is a default member initialiser that calls a member function of the fixture while the fixture is still being constructed. This is safe because `CreateUnit` uses only `Create`, which belongs to the base class, and the base class with its world is complete by then. It does not touch `data`, which is declared later. The three references must follow `first`, since they are bound to its members. `camera` stays ahead of them, and the constructor body still arranges the camera afterwards.

`MakeBar` gets an overload that takes the owning unit, and the old form forwards to it with `first`. The calls `MakeBar()`, `MakeBar(false)` and `MakeBar(true, false)` therefore keep their meaning. The two forms cannot be confused, because a `bool` does not convert to `UnitWithBar`, and a `UnitWithBar` does not convert to `bool`. The field linking stays inside the overload, so a second bar gets its image and its `_faceCamera` value in the same way as the first.

The `Health` tests repeat four statements that add the component and link `_hpBarHandler` through the test data. Since a test with two units would need them twice more, they move into `MakeHealth`, which takes the unit and links it to that unit's own bar. The map entry named "bar" is filled and cleared within one call, so linking a second unit cannot pick up the object of the first. The existing tests then say only `MakeHealth(first)`, and their assertions do not change.

The rotation test compares both axes of the bar with the camera twice, using the same two calls each time. I put this pair into `ExpectParallelToScreen`, together with the comment that explains why parallel is not the same as aimed at the camera's position. It checks forward and up with the same `ExpectAxis` calls, so the existing test stays exactly as strict. In the test with several bars, the distinction gains weight: a bar that aimed at the camera's position would need a different direction at each unit, while a parallel one has the same axes everywhere.

For the turning test I use three units at x = 0, 8 and -6, with yaws of 120, -70 and 45 degrees. The bar of the unit at x = -6 has `_faceCamera` set to false, and it is created and given its handler between the two bars that turn. An implementation that stopped at the first bar that does not face the camera would leave the last one unturned. An implementation that applied one setting to all of them would fail on one kind of bar or the other.

The camera takes two rotations in that test, first (35, -10, 0) and then (20, 30, 5) degrees, with a frame after each. The first is the rotation the fixture already gives it, and the second is the one the existing rotation test uses. At both, the bars of the first and second units must match the negated camera forward and the camera's up. The fixed bar must match the axes of its own unit, which stays at 45 degrees of yaw. A bar that was turned only once, on the first frame, would fail in the second round.

For the hit points, two units with different maxima make a mix-up measurable. The first unit gets 4 points and the second gets 10. After the first loses 1 point, its fill must be 3/4, which is 0.75. If the later set-up with 10 had replaced the maximum of the first bar, the same hit would give 3/10, which is 0.3, and the check would catch it. With one bar, as the present test has it, a set-up of 4 followed by 1 damage gives 0.75 whether or not the maximum is shared.

The other bar must stay where it was, so I check that the second fill is still 1 after the first unit is hit. Then the second unit loses 4 of its 10 points, which gives 0.6, and the first must still show 0.75. Finally `MeleeAttackSuicide` empties the first bar, and the second must still hold 6 points and a fill of 0.6. Equal maxima or equal damage would let some swaps pass unnoticed, so both differ between the two units.

No production code has to change, because the expectations follow from the per-bar fields in the header and from behaviour that the tests already check for one bar. What does need to change with the fixture is the comment at the top of the file: it should mention how further units are made, and three tests now go through `Health` rather than two. I leave the destruction of a unit during play out of this work, since it is a question of lifetime and not of keeping bars apart.

@@ -1,9 +1,10 @@
 /*
  * Checks HPBarHandler in two roles: turning hit points into the fill of a foreground image, and
  * turning the bar to the screen. The fixture builds a camera, a unit, a bar and its image, and
- * MakeBar adds the handler with its fields set before a frame runs. Fill tests call the handler
+ * MakeBar adds the handler with its fields set before a frame runs. CreateUnit makes further units
+ * with bars of their own, for the tests of several bars in one scene. Fill tests call the handler
  * directly and need no frames, while rotation tests step frames because the bar turns during them.
- * The last two tests link a Health component to the bar and let damage reach it that way.
+ * The last three tests link a Health component to the bar and let damage reach it that way.
  */
 #include "game/presentation/HPBarHandler.h"
 
@@ -25,6 +26,22 @@
 void ExpectAxis(glm::vec3 actual, glm::vec3 expected) {
     EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
 }
+
+// The bar looks against the camera's view direction and shares its up axis. It is therefore parallel
+// to the screen, not aimed at the camera's position.
+void ExpectParallelToScreen(const SceneObject& bar, const SceneObject& camera) {
+    ExpectAxis(bar.Transform().Forward(), -camera.Transform().Forward());
+    ExpectAxis(bar.Transform().Up(), camera.Transform().Up());
+}
+
+// The objects of one unit: its bar is a child of the unit, the foreground image a child of the bar.
+struct UnitWithBar {
+    SceneObject& unit;
+    SceneObject& barObject;
+    SceneObject& foreground;
+
+    float Fill() const { return foreground.Get<Platform::Image>()->FillAmount(); }
+};
 
 // A unit with a bar above it (the bar's foreground a child image) and a main camera looking at it from
 // above and in front.
@@ -36,33 +53,49 @@
         // and a bar left unturned fails the test.
         camera.Transform().SetPositionAndRotation({3, 20, -30}, glm::quat(glm::radians(glm::vec3(35, -10, 0))));
         camera.Add<Platform::Camera>();
-        unit.Transform().SetRotation(glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0)));
-        barObject.Transform().SetParent(unit.TransformRef(), false);
-        barObject.Transform().SetLocalPosition({0, 2.5f, 0});
-        foreground.Transform().SetParent(barObject.TransformRef(), false);
-        foreground.Add<Platform::Image>();
-    }
-
-    HPBarHandler& MakeBar(bool withImage = true, bool faceCamera = true) {
-        auto& bar = barObject.Add<HPBarHandler>();
+    }
+
+    // The yaw turns the unit about the world's up axis. The handler is left to MakeBar.
+    UnitWithBar CreateUnit(glm::vec3 position, float yawDegrees) {
+        UnitWithBar made{Create("Unit"), Create("Bar"), Create("Foreground")};
+        made.unit.Transform().SetPositionAndRotation(position, glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
+        made.barObject.Transform().SetParent(made.unit.TransformRef(), false);
+        made.barObject.Transform().SetLocalPosition({0, 2.5f, 0});
+        made.foreground.Transform().SetParent(made.barObject.TransformRef(), false);
+        made.foreground.Add<Platform::Image>();
+        return made;
+    }
+
+    HPBarHandler& MakeBar(bool withImage = true, bool faceCamera = true) { return MakeBar(first, withImage, faceCamera); }
+    HPBarHandler& MakeBar(const UnitWithBar& owner, bool withImage = true, bool faceCamera = true) {
+        auto& bar = owner.barObject.Add<HPBarHandler>();
         // Without this link the image still exists below the bar, but the handler does not know
         // it.
         if (withImage) {
-            data.objects["foreground"] = foreground.shared_from_this();
+            data.objects["foreground"] = owner.foreground.shared_from_this();
             data.Set(bar, "_hpForegroundImage", {{"ref", "foreground"}});
             data.objects.clear();
         }
         data.Set(bar, "_faceCamera", faceCamera);
         return bar;
     }
-    float Fill() { return foreground.Get<Platform::Image>()->FillAmount(); }
+    // A Health on the unit, linked to the unit's own bar, which must have its handler already.
+    Health& MakeHealth(const UnitWithBar& owner) {
+        auto& health = owner.unit.Add<Health>();
+        data.objects["bar"] = owner.barObject.shared_from_this();
+        data.Set(health, "_hpBarHandler", {{"ref", "bar"}});
+        data.objects.clear();
+        return health;
+    }
+    float Fill() { return first.Fill(); }
 
     // Initialised before the constructor's body runs, so the constructor can already arrange these
     // objects.
     SceneObject& camera = Create("Camera");
-    SceneObject& unit = Create("Unit");
-    SceneObject& barObject = Create("Bar");
-    SceneObject& foreground = Create("Foreground");
+    UnitWithBar first = CreateUnit({0, 0, 0}, 120);
+    SceneObject& unit = first.unit;
+    SceneObject& barObject = first.barObject;
+    SceneObject& foreground = first.foreground;
     Testing::TestData data;
 };
 
@@ -119,17 +152,34 @@
     MakeBar();
     Frames();
     Platform::Transform& view = camera.Transform();
-    // The bar looks against the camera's view direction and shares its up axis. It is therefore
-    // parallel to the screen, not aimed at the camera's position.
-    ExpectAxis(barObject.Transform().Forward(), -view.Forward());
-    ExpectAxis(barObject.Transform().Up(), view.Up());
+    ExpectParallelToScreen(barObject, camera);
 
     // A unit turning during the frame does not turn the bar away from the screen.
     unit.Transform().SetRotation(glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0)));
     view.SetRotation(glm::quat(glm::radians(glm::vec3(20, 30, 5))));
     Frames();
-    ExpectAxis(barObject.Transform().Forward(), -view.Forward());
-    ExpectAxis(barObject.Transform().Up(), view.Up());
+    ExpectParallelToScreen(barObject, camera);
+}
+
+TEST_F(HPBarHandlerTest, EachBarInTheSceneFollowsItsOwnFaceCameraSetting) {
+    // The bar that keeps its rotation comes between the two that turn, so a turn that stops at it,
+    // or that treats all bars alike, fails the test.
+    UnitWithBar fixed = CreateUnit({-6, 0, 2}, 45);
+    UnitWithBar second = CreateUnit({8, 0, 4}, -70);
+    MakeBar();
+    MakeBar(fixed, true, false);
+    MakeBar(second);
+    for (glm::vec3 cameraAngles : {glm::vec3(35, -10, 0), glm::vec3(20, 30, 5)}) {
+        SCOPED_TRACE(cameraAngles.y);
+        camera.Transform().SetRotation(glm::quat(glm::radians(cameraAngles)));
+        Frames();
+        for (const UnitWithBar& turning : {first, second}) {
+            SCOPED_TRACE(turning.unit.Transform().Position().x);
+            ExpectParallelToScreen(turning.barObject, camera);
+        }
+        ExpectAxis(fixed.barObject.Transform().Forward(), fixed.unit.Transform().Forward());
+        ExpectAxis(fixed.barObject.Transform().Up(), fixed.unit.Transform().Up());
+    }
 }
 
 TEST_F(HPBarHandlerTest, ABarThatDoesNotFaceTheCameraKeepsItsParentsRotation) {
@@ -141,12 +191,9 @@
 
 TEST_F(HPBarHandlerTest, HealthDrivesTheBar) {
     HPBarHandler& bar = MakeBar();
-    auto& health = unit.Add<Health>();
-    data.objects["bar"] = barObject.shared_from_this();
     // From here the test speaks only to Health, which passes its set-up and its damage on to the
     // bar.
-    data.Set(health, "_hpBarHandler", {{"ref", "bar"}});
-    data.objects.clear();
+    auto& health = MakeHealth(first);
     health.Setup(4);
     health.MeleeAttackTargetTakeDamage(1);
     // One of 4 points is lost: 3/4 = 0.75.
@@ -157,13 +204,32 @@
     EXPECT_EQ(bar.CurrentHP(), 0);
 }
 
+TEST_F(HPBarHandlerTest, EachBarShowsTheHitPointsOfItsOwnUnit) {
+    UnitWithBar second = CreateUnit({8, 0, 4}, -70);
+    HPBarHandler& firstBar = MakeBar();
+    HPBarHandler& secondBar = MakeBar(second);
+    auto& firstHealth = MakeHealth(first);
+    auto& secondHealth = MakeHealth(second);
+    // With a maximum shared by both bars, the first hit would give 3/10 instead of 3/4.
+    firstHealth.Setup(4);
+    secondHealth.Setup(10);
+    firstHealth.MeleeAttackTargetTakeDamage(1);
+    EXPECT_FLOAT_EQ(first.Fill(), 0.75f);
+    EXPECT_FLOAT_EQ(second.Fill(), 1) << "only the first unit was hit";
+    secondHealth.MeleeAttackTargetTakeDamage(4);
+    EXPECT_FLOAT_EQ(first.Fill(), 0.75f) << "only the second unit was hit";
+    EXPECT_FLOAT_EQ(second.Fill(), 0.6f);
+    // The end of one unit leaves the other's bar as it was.
+    firstHealth.MeleeAttackSuicide();
+    EXPECT_EQ(firstBar.CurrentHP(), 0);
+    EXPECT_EQ(secondBar.CurrentHP(), 6);
+    EXPECT_FLOAT_EQ(second.Fill(), 0.6f);
+}
+
 // The hit is announced while the unit still has the points it had; the bar drops after.
 TEST_F(HPBarHandlerTest, TheHitIsAnnouncedBeforeTheHitPointsDrop) {
     HPBarHandler& bar = MakeBar();
-    auto& health = unit.Add<Health>();
-    data.objects["bar"] = barObject.shared_from_this();
-    data.Set(health, "_hpBarHandler", {{"ref", "bar"}});
-    data.objects.clear();
+    auto& health = MakeHealth(first);
     health.Setup(3);
     std::vector<int> seenAtHit;
     // Reads the bar from inside the announcement, so each entry is the value before that hit: 3,
